The AR frame benchmark averages its cost beside drawing over every frame, whether or not that frame showed a new camera picture. Frames without one dilate the sample and can hide what a picture costs. Also report that cost for just the frames that uploaded a picture.

BM_ARFrame times a whole frame, then a second drawing of the same image, and reports the difference as beside_draw_ms. That figure divides by state.iterations(), so a frame that takes a fresh camera picture and a frame that takes none weigh the same. The frame loop does not wait on vision unless lockstep is on, so the benchmark probably runs a good many frames with no new picture. The label sets a goal of 4 ms for beside_draw_ms, and the average can meet it while the frames that carry a picture do not. The new_pictures counter gives the share of such frames, but not their cost.

Suppose ten frames run, two of them upload a picture and cost 5 ms beside drawing, and the other eight cost 1 ms. Today beside_draw_ms is 1.8 and new_pictures is 0.2, and nothing shows the 5 ms. With the change those two counters keep their values, and picture_beside_draw_ms reads 5.

I use picture.uploads() to sort the frames, because StreamTexture counts a picture there when it is really uploaded, and the benchmark already reads this counter. I read it before the clock starts and again once the frame time is taken, so neither read falls inside a measured span. The second reading also comes before rendering.Render(), so the sorting depends on the timed frame alone. Turning lockstep on would give a picture to more frames, but it would put the wait for the tracker into the frame time. A worst-frame figure would be simpler, but one unrelated stall would decide it.

A short run may upload no picture at all. The new counter is then 0 instead of a division by zero, and it is still set, so every run reports the same set of counters. A reader can recognise that case because new_pictures is 0 as well. The manual iteration time, the existing counters and the goal in the label stay as they are. The comment at the top describes how the cost is measured, so it has to mention the second figure too.

@@ -3,7 +3,9 @@
 // tracked page, and the AR screen's kind of UI over it. Every figure waits for the
 // drawing to finish. The frame's main-thread cost beside the renderer's own draw time
 // is the whole frame less a second drawing of the same image (no new picture, no
-// tracking), measured in the same iterations.
+// tracking), measured in the same iterations. It is given over all frames, and again
+// over those that uploaded a new picture: no frame waits for the tracker, so frames
+// with nothing new can hide in the first figure what a picture costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -150,21 +152,32 @@
     const auto& picture = *scene->world->System<tracking::TrackingSystem>().Background().Texture();
     const std::uint64_t uploadsBefore = picture.uploads();
     double frameMs = 0, drawMs = 0;
+    // The frames that uploaded a new picture: their cost beside drawing, and their number.
+    double pictureBesideMs = 0;
+    int pictureFrames = 0;
     for (auto _ : state) {
+        const std::uint64_t uploadsAtStart = picture.uploads();
         auto start = Clock::now();
         scene->world->RunFrame();
         glFinish();
         const double frame = MillisecondsSince(start);
+        const bool newPicture = picture.uploads() != uploadsAtStart;
         start = Clock::now();
         rendering.Render();  // the same image again: the renderer's own share
         glFinish();
         const double draw = MillisecondsSince(start);
         frameMs += frame, drawMs += draw;
+        if (newPicture) {
+            pictureBesideMs += frame - draw;
+            ++pictureFrames;
+        }
         state.SetIterationTime(frame / 1000);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["draw_ms"] = drawMs / n;
     state.counters["beside_draw_ms"] = (frameMs - drawMs) / n;
+    // 0 when no frame had a new picture (new_pictures is 0 then too).
+    state.counters["picture_beside_draw_ms"] = pictureFrames > 0 ? pictureBesideMs / pictureFrames : 0.0;
     state.counters["new_pictures"] = static_cast<double>(picture.uploads() - uploadsBefore) / n;
     state.SetLabel(std::to_string(state.range(0)) +
                    "-page dataset, 640x480 pictures, offscreen 540x960; goal beside_draw_ms <= 4");
